The descriptor watch tests check that the event arrives when the pipe can take a byte, but not that it is withheld while the pipe is full. A watcher that posts its event as soon as it starts would pass the event test, although the printer wait depends on the event meaning the descriptor is ready. Please cover a full pipe: no watch event should arrive during a short wait, and after the pipe has been read empty the event should arrive with that watch's serial. The existing event check must stay as strict as it is.

The event test starts a watch on `ends[1]`, then calls `SDL_WaitEventTimeout` up to 50 times with a timeout of 100 ms, looking for an event whose type is `FdWatchEventType()`. It then expects `seen` to be true and `event.user.code` to equal `watch.Serial`. According to its failure message, the pipe it watches can already take a byte. So the test shows that an event comes, but not that the event depends on the state of the descriptor.

That dependence is the purpose of the watch. The header promises one event once the descriptor can take a byte or has failed, and `display_sdl.cpp` uses the watch so that a wait on the printer blocks in SDL's event wait. If the event came too early, the window would probably go back to a printer that still accepts nothing. Suppose a faulty watcher posts its event immediately, with the right serial and without polling. Under the present check `seen` becomes true, the codes match, and the test passes.

The missing case therefore needs a descriptor that is not writable at first and becomes writable later. A full pipe gives exactly that without a real printer. With `O_NONBLOCK` on both ends, the test can write until the pipe refuses more, start the watch, and make the pipe writable again by reading it. With the same faulty watcher, the wait on the full pipe returns true where `EXPECT_FALSE` wants false, so the new test fails. A watcher that follows the header posts nothing while the pipe is full and posts its event after the read.

Filling the pipe needs its own check, because the quiet period says nothing if the pipe still has room. `FillPipe` writes blocks of 4096 bytes until `write` stops returning a positive count, and then reports whether `errno` is `EAGAIN`. On a full non-blocking pipe the last `write` returns -1 with `EAGAIN`, so the helper returns true. On an invalid descriptor the first `write` returns -1 with `EBADF`, so the helper returns false and `ASSERT_TRUE` stops the test before a watch exists. This is why `errno.h` is needed. Writing a fixed number of bytes would be shorter, but it would tie the test to one pipe capacity.

The new test waits for the watch event twice, and the existing test waits for it in the same way. I move that loop into `WaitForWatchEvent`, which takes the number of waits as a parameter. The existing test passes 50, so it keeps its 50 tries of 100 ms, its comparison of the event type and its failure message. The serial comparison after it still reads the same `event` object, because the helper fills it through a reference.

The quiet period uses 3 waits, so it lasts about 300 ms when no other event arrives. An unrelated SDL event uses up one wait and shortens the period, but it is never mistaken for the watch's event. A slow machine might start the watcher thread so late that a premature event falls outside the period. That could hide a fault in one run, but it cannot make a correct watcher fail. A longer period would only slow every run for little gain.

To end the full state I read until `read` returns nothing more, rather than taking out one byte. Removing a single byte does not necessarily make a full pipe writable for `poll`, since the kernel accounts for pipe space in whole buffers. An emptied pipe is certainly writable. The read end is non-blocking too, so the loop ends when no data is left.

The test should pin down three things: no watch event while the pipe is full, an event after it has been emptied, and a `user.code` equal to `watch.Serial`. The comment at the top of the file lists what the tests cover, so it should mention the full descriptor as well. The watcher itself needs no change for this, since the header already describes this behaviour.

@@ -1,10 +1,11 @@
 // sdl_fd_watch_test.cpp -- the window's watcher of the printer's descriptor:
-// its event once the descriptor can take a byte, and a watch that cannot have
-// a thread (the user's process limit reached) saying so, so that the printer
-// wait fails that report instead of the window aborting.
+// its event once the descriptor can take a byte, none while it is full, and a
+// watch that cannot have a thread (the user's process limit reached) saying so,
+// so that the printer wait fails that report instead of the window aborting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,20 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Waits for a watch's event, at most `waits` times 100 ms.
+bool WaitForWatchEvent(SDL_Event& event, int waits) {
+  for (int i = 0; i < waits; ++i)
+    if (SDL_WaitEventTimeout(&event, 100) == 1 && event.type == FdWatchEventType()) return true;
+  return false;
+}
+
+// Writes to a non-blocking pipe until it takes no more; false on another error.
+bool FillPipe(int fd) {
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {}
+  return errno == EAGAIN;
+}
+
 TEST(FdWatch, PostsItsEventOnceTheDescriptorCanTakeAByte) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   int ends[2];
@@ -23,10 +38,28 @@
   FdWatch watch;
   ASSERT_TRUE(FdWatchStart(ends[1], watch));
   SDL_Event event{};
-  bool seen = false;
-  for (int i = 0; i < 50 && !seen; ++i)
-    seen = SDL_WaitEventTimeout(&event, 100) == 1 && event.type == FdWatchEventType();
-  EXPECT_TRUE(seen) << "no event for a pipe that can take a byte";
+  EXPECT_TRUE(WaitForWatchEvent(event, 50)) << "no event for a pipe that can take a byte";
+  EXPECT_EQ(event.user.code, watch.Serial);
+  FdWatchStop(watch);
+  close(ends[0]);
+  close(ends[1]);
+  SDL_Quit();
+}
+
+// A full pipe stands for a printer that takes nothing for now: the watch has
+// to stay quiet until the pipe has been read empty.
+TEST(FdWatch, PostsNoEventWhileTheDescriptorIsFull) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(FillPipe(ends[1]));
+  FdWatch watch;
+  ASSERT_TRUE(FdWatchStart(ends[1], watch));
+  SDL_Event event{};
+  EXPECT_FALSE(WaitForWatchEvent(event, 3)) << "an event for a pipe that is full";
+  char block[4096];
+  while (read(ends[0], block, sizeof block) > 0) {}
+  EXPECT_TRUE(WaitForWatchEvent(event, 50)) << "no event once the pipe was read empty";
   EXPECT_EQ(event.user.code, watch.Serial);
   FdWatchStop(watch);
   close(ends[0]);
